The download tests check the reports of a task in different ways. One test compares whole lists of states, while others check the size and a few single entries, so a wrong report in between can pass. The test that downloads a stopped task again also needs its own polling loop, because the shared wait cannot tell the second run's end from the first. Please make these sequence checks read the same way, let the shared wait cover a restarted task, and have the unsafe channel name test fail cleanly when a download never ends. No existing check may be lost.

The tests collect download reports through `TaskWatch`, and `Ended()` hands back the reports of one task after it is over. What happens to that vector afterwards differs from test to test. `reportsInOrder()` builds two lists by hand, `states` and `progress`, and compares them whole. `noRecordingEndsWithoutFile()` compares the size, then the front, then the back. `stopClearAndReDownload()` compares the size and picks entries by index.

The whole-list form is the clearest of the three, and the comment in `reportsInOrder()` already says why: a missing, repeated or extra report fails as surely as a wrong one. Its drawback is that the lists are filled inside the same loop that checks the thread and `w1`, so another test can only have the same comparison by copying the loop. I want the lists to come from small functions, so that a test states the expected sequence in one line.

The picking style also has a real gap. In the re-download test the present lines require five reports, state 3 at index 2 and state 1 at the end. The fourth report, at index 3, has no check on its state, although the comment above says that it is the 50 percent report. The sequence 3, 2, 3, 0, 1 passes, which is right, but 3, 2, 3, 2, 1 passes these checks as well. Comparing the whole list against 3, 2, 3, 0, 1 rejects the second sequence at index 3.

The stopped run has a smaller version of the same gap. The comment says that the first report is the waiting state and the second is the stop, yet the code checks only that there are two reports and that the last one has state 2. A list of 0, 2 satisfies that. Comparing with 3, 2 makes the code say what the comment says. The test without a recording already checks both of its entries, so there the change only shortens three checks to one.

The second awkward part is the wait. `Ended()` looks at the last report of the task, whichever run it belongs to. When a stopped task is started again under the same number, the list can still be 3, 2 at the first poll, and the wait returns at once with the old stop. The comment in `Ended()` admits this and points to the test that works around it. That test nests `Ended(1)` inside another `qWaitFor` and repeats the condition on states 0 and 3.

The workaround uses `rerun.size() > 2` to decide that the new run has begun. This is correct only because the first run gives exactly two reports, so the number says nothing about runs to a reader. What the test means is that the task has ended twice. I therefore give `Ended()` a second parameter with the number of runs, defaulting to 1, and let it count the reports that are ends.

The condition still has to look at the last report in addition to the count. With the default of one run, the list 3, 2, 3 contains one end, but the task is waiting again. The present code keeps polling in that case, and the new code must do the same. With two runs requested, 3, 2 holds one end and keeps the wait going, 3, 2, 3, 0 still holds only one, and 3, 2, 3, 0, 1 holds two and finishes. For callers that pass only the task number, the result is the same as before.

The test for an end moves into a function of its own, next to `Report`, because the predicate now needs it twice: once for the count and once for the last report. Its definition stays the negative one, neither 0 nor 3. I could list the end states 1, 2 and 4 instead, but then an unexpected state would turn into a long wait and a timeout, whereas today it ends the wait and shows up in the comparison.

I considered clearing the collected reports between the two runs, which would let `Ended(1)` work without a count. That would throw away the history that the test uses: it wants the two reports of the stopped run and the three of the new one in one sequence. It would also open a race, since a report may arrive around the moment of clearing. Counting ends leaves the collection as it is.

For the progress values I use the same approach with a second function. In `reportsInOrder()` the expected lists stay 3, 0, 0, 0, 1 and 0, 25, 50, 75, 100, and the loop keeps only the checks that belong to each single report, namely the thread and `w1`. If a sequence is wrong, the test now stops at the list comparison before it looks at the threads, which changes only which failure is named first.

In the re-download test I also compare the progress of the new run, which must be 0, 50, 100. The 0 is already checked today, and the 50 is stated by the comment there. The 100 for a finished task matches what `reportsInOrder()` expects. I take the new run as the part from index 2 on, and only after the state comparison has proved that there are five entries. I leave the progress of the stopped run out, because nothing in that test says what a stop reports.

The check on the resume fields stays. The bean handed in carries 5, 6 and 7, which add up to 18, and the first report of the new run must show a sum of 0. The state and progress checks on that same report are now covered by the two lists, so they are not dropped, only expressed once. The final state 1 is likewise the last entry of the state list.

A timeout deserves attention, because `Ended()` then returns an empty vector even if some reports had come. A list comparison handles this by itself: an empty list differs from 3, 2, and the test fails at that line. `unsafeChannelNamesStayInFolder()` does not handle it. It calls `back()` directly on the result, which is undefined behaviour for an empty vector, so a download that never ends could crash the program instead of failing the test. I keep both results in variables, check that they are not empty, and then read the last state.

For that test I keep the comparison on the last report and do not demand the full sequence. Its subject is the file name, and its two downloads run side by side, so how their steps fall is not what it should pin down. The kept result of the second task also serves the later check on the name with "(1)", which today calls `Ended(2)` once more for reports that have already been fetched.

No new case is needed to cover this, since the re-download test exercises the wait for two runs and the other tests exercise the default. The points to watch are that the default keeps waiting on 3, 2, 3, that the predicate rebuilds both the list and the count on each poll, and that each old check survives in the new form. No header has to change: `QList` and the comparison of lists are already in use here.

@@ -45,6 +45,32 @@
     long long w3 = 0;
     Qt::HANDLE thread = nullptr;
 };
+
+// Whether a run is over with this report. States 3 (waiting) and 0 (in progress) are not an end:
+// 3, 0, 0 still goes on, 3, 0, 0, 1 is over.
+bool IsEnd(const Report& r)
+{
+    return r.bean.nState != 0 && r.bean.nState != 3;
+}
+
+// The states of the reports in the order in which they came, so that a test can compare a whole
+// sequence at once. An empty list, as after a timeout, fails such a comparison too.
+QList<int> StatesOf(const std::vector<Report>& reports)
+{
+    QList<int> states;
+    for (const Report& r : reports)
+        states << r.bean.nState;
+    return states;
+}
+
+// The same for the progress in percent.
+QList<unsigned> ProgressOf(const std::vector<Report>& reports)
+{
+    QList<unsigned> progress;
+    for (const Report& r : reports)
+        progress << r.bean.uProgress;
+    return progress;
+}
 
 // Copies every download report of group 15 as it arrives.
 class TaskWatch : public IObserver<CEventBean>
@@ -82,24 +108,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
     }
-    // The reports of one task once it has ended (state 1, 2 or 4).
-    std::vector<Report> Ended(unsigned task)
+    // The reports of one task once it has ended (state 1, 2 or 4) as many times as runs says.
+    std::vector<Report> Ended(unsigned task, int runs = 1)
     {
-        // Judged by the last report of the task, whichever run it belongs to. For a task that
-        // ended and was started again, this may return at once with the old run's reports, which
-        // is why stopClearAndReDownload() adds a wait of its own.
+        // A task that ended and was started again keeps its number, so the list holds the reports
+        // of all its runs. A test that waits for the second run asks for two ends; the end of the
+        // first run alone would satisfy the default.
         std::vector<Report> out;
         const bool ended = QTest::qWaitFor(
             [&] {
-                // The predicate runs again on each poll, so the list is rebuilt from nothing;
-                // otherwise reports would be doubled.
+                // The predicate runs again on each poll, so the list and the count are rebuilt
+                // from nothing; otherwise reports would be doubled.
                 out.clear();
-                for (const Report& r : Reports())
-                    if (r.bean.uTaskId == task)
-                        out.push_back(r);
-                // States 3 (waiting) and 0 (in progress) keep the wait going: 3, 0, 0 is not an
-                // end, 3, 0, 0, 1 is.
-                return !out.empty() && out.back().bean.nState != 0 && out.back().bean.nState != 3;
+                int ends = 0;
+                for (const Report& r : Reports()) {
+                    if (r.bean.uTaskId != task)
+                        continue;
+                    out.push_back(r);
+                    if (IsEnd(r))
+                        ++ends;
+                }
+                // The last report counts as well: 3, 2, 3 holds an end, but the task waits again.
+                return !out.empty() && IsEnd(out.back()) && ends >= runs;
             },
             kServiceWaitMs);
         // A timeout gives an empty list, even if some reports had come, so a test checks for empty
@@ -216,19 +246,15 @@
     QVERIFY(!first.empty());
     QVERIFY(!second.empty());
 
-    // 3, then 0 at 25, 50, 75, then 1 at 100; from the notifier's thread.
-    QList<int> states;
-    QList<unsigned> progress;
+    // 3, then 0 at 25, 50, 75, then 1 at 100. Whole lists are compared, so a missing, repeated or
+    // extra report fails as surely as a wrong one.
+    QCOMPARE(StatesOf(first), (QList<int>{3, 0, 0, 0, 1}));
+    QCOMPARE(ProgressOf(first), (QList<unsigned>{0, 25, 50, 75, 100}));
+    // Each of them comes from the notifier's thread and names its task.
     for (const Report& r : first) {
-        states << r.bean.nState;
-        progress << r.bean.uProgress;
         QVERIFY(r.thread != QThread::currentThreadId());
         QCOMPARE(r.w1, 1LL);
     }
-    // Whole lists are compared, so a missing, repeated or extra report fails as surely as a wrong
-    // one.
-    QCOMPARE(states, (QList<int>{3, 0, 0, 0, 1}));
-    QCOMPARE(progress, (QList<unsigned>{0, 25, 50, 75, 100}));
     const CDownloadTaskBean& done = first.back().bean;
     QCOMPARE(done.lChnId, kNvr);
     QCOMPARE(done.nBegin, At(8));
@@ -261,9 +287,7 @@
         const std::vector<Report> reports = watch.Ended(task);
         // Exactly two reports, 3 and then 4: a task without a recording goes from waiting to its
         // end with no progress in between.
-        QCOMPARE(int(reports.size()), 2);
-        QCOMPARE(reports.front().bean.nState, 3);
-        QCOMPARE(reports.back().bean.nState, 4);
+        QCOMPARE(StatesOf(reports), (QList<int>{3, 4}));
         QVERIFY(reports.back().bean.strFile.empty());
     }
     // The whole folder is checked, so an empty file left behind would be noticed too.
@@ -283,8 +307,7 @@
     QCOMPARE(svc->BatchTaskStop(1), 0);
     const std::vector<Report> stopped = watch.Ended(1);
     // The first report is the waiting state, the second the stop.
-    QCOMPARE(int(stopped.size()), 2);
-    QCOMPARE(stopped.back().bean.nState, 2);
+    QCOMPARE(StatesOf(stopped), (QList<int>{3, 2}));
     QCOMPARE(svc->BatchTaskStop(1), 2);
     // A cleared task is forgotten: nothing to stop, and it may run again.
     QCOMPARE(svc->AvRecordDownloadTaskClear(2), 0);
@@ -302,25 +325,17 @@
     again.uProgress = 40;
     QCOMPARE(svc->AvRecordReDownload(again), 0);
     QCOMPARE(svc->AvRecordReDownload(again), 2); // still running
-    // The run before ended stopped: wait for the new run's end.
-    std::vector<Report> rerun;
-    // Ended(1) alone would be satisfied by the old stop. Asking for more than two reports makes
-    // sure that the new run has begun, and the state check that it is over.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            rerun = watch.Ended(1);
-            return rerun.size() > 2 && rerun.back().bean.nState != 0 && rerun.back().bean.nState != 3;
-        },
-        kServiceWaitMs));
+    // The run before ended stopped, so the end of the new run is the second one of this task.
+    const std::vector<Report> rerun = watch.Ended(1, 2);
     // Two reports of the stopped run and three of the new one: waiting, 50 percent, finished.
-    QCOMPARE(int(rerun.size()), 5);
-    // Index 2 is the first report of the new run. It carries the same task number as before.
-    const CDownloadTaskBean& waiting = rerun.at(2).bean;
-    QCOMPARE(waiting.nState, 3);
-    QCOMPARE(waiting.uProgress, 0u);
+    QCOMPARE(StatesOf(rerun), (QList<int>{3, 2, 3, 0, 1}));
+    // The new run starts at index 2. It carries the same task number as before, but its progress
+    // begins at zero and not at the 40 of the bean handed in.
+    const std::vector<Report> newRun(rerun.begin() + 2, rerun.end());
+    QCOMPARE(ProgressOf(newRun), (QList<unsigned>{0, 50, 100}));
+    const CDownloadTaskBean& waiting = newRun.front().bean;
     // The sum was 5 + 6 + 7 = 18 in the bean handed in.
     QCOMPARE(waiting.lResume1 + waiting.nResume2 + waiting.nResume3, 0LL);
-    QCOMPARE(rerun.back().bean.nState, 1);
     QVERIFY(QFile::exists(DownloadFolder() + QString::fromStdString(rerun.back().bean.strFile)));
     // Task 2 was cleared while it waited, so state 3 is all it may have reported: clearing sends
     // no stop report.
@@ -474,8 +489,13 @@
     // Two identical downloads, so both want the same file name.
     QCOMPARE(CServiceManager::GetInstance()->AvRecordStartDownload(kNvr, 1, 18, At(8), At(8, 0, 2), 1), 0);
     QCOMPARE(CServiceManager::GetInstance()->AvRecordStartDownload(kNvr, 1, 18, At(8), At(8, 0, 2), 1), 0);
-    QCOMPARE(watch.Ended(1).back().bean.nState, 1);
-    QCOMPARE(watch.Ended(2).back().bean.nState, 1);
+    const std::vector<Report> first = watch.Ended(1);
+    const std::vector<Report> second = watch.Ended(2);
+    // A download that never ends gives an empty list, which has no last report to read.
+    QVERIFY(!first.empty());
+    QVERIFY(!second.empty());
+    QCOMPARE(first.back().bean.nState, 1);
+    QCOMPARE(second.back().bean.nState, 1);
     // The second file of the same name and time takes "(1)".
     const QString taken = file.left(file.size() - 3) + QStringLiteral("(1).ts");
     QStringList written = QDir(DownloadFolder()).entryList(QDir::Files);
@@ -485,7 +505,7 @@
     // the folder is listed.
     expected.sort();
     QCOMPARE(written, expected);
-    QCOMPARE(QString::fromStdString(watch.Ended(2).back().bean.strFile), taken);
+    QCOMPARE(QString::fromStdString(second.back().bean.strFile), taken);
     // Nothing beside the folder.
     QDir above(DownloadFolder());
     // With its dots and slashes kept, "../../out" would land outside the download folder, so the
